A preview clip is reused whenever a playable file already exists for the same recording path and stretch, even if the recording has changed since that clip was cut. Someone who replaces an imported file, or previews a recording that is still growing, then hears old audio while naming speakers. A preview should be reused only if the recording has not changed since it was opened for that cut. Otherwise it should be cut again, and if that fails, the outdated clip must not be the answer. A slower, earlier request must not overwrite a newer clip either.

The reuse decision rests on `usable_clip`, which asks three things of the file at the clip's name: that `lstat` succeeds, that it is a regular file, and that it is larger than `wav_header_bytes`. None of these concerns the recording. The name is built from a path-hash prefix plus centisecond bounds, as the comment at the top says, so it does not change when the content behind the path does. A clip cut from content that is gone therefore passes as a good clip.

Take a recording last changed at 10:00, with a clip cut at 10:05 and the file replaced at 10:20. A request at 10:30 for the same stretch enters the first `publish` call, where `usable_clip(clip)` is true, and gets the 10:05 audio without ffmpeg running. With the new check, the recording's change time is 10:20 and the clip is dated 10:05, so the clip is refused and the stretch is cut again. If the file had stayed as it was at 10:00, the clip would still be reused.

The growing recording is the quieter variant. Someone previews a stretch that reaches past the current end of the file and gets a short clip. A minute later the audio exists, but the same request still returns the short clip. Old clips are swept after a day, so the wrong answer does not last forever, but a day is far too long for a view in which the user decides who is speaking.

One remedy is to put the recording's size or time into the clip's name. I rule that out because tests and the benchmark spell the name as `preview_clip_prefix` plus the two bounds, and deletion depends on the same prefix. A companion file holding the source's state would leave a second kind of entry in the folder to delete and count. The clip's own modification time is already there, survives a restart and needs no new format, so I compare against that.

On the recording's side I use the status change time, `st_ctim`, rather than the modification time. Copying or moving an older file into place can keep its old modification time, which would make a replacement look older than the clip. The change time moves on a write, and on the usual Linux file systems also on a rename. The price is that a pure metadata change such as a `chmod` causes one needless cut, which is an acceptable error in the safe direction.

A recording may also be named through a symbolic link, and pointing that link at a different, older file leaves the target's change time untouched. `source_changed` therefore looks at two things: the opened descriptor with `fstat`, and the name itself with `lstat`, keeping the later of the two times. For a plain file both calls normally describe the same inode, so nothing is gained or lost. If the `lstat` fails, the descriptor's time stands on its own, because the file is already open and can still be read.

The clip's date needs care too. ffmpeg leaves the time of its last write, which falls after the source was opened. If the cut runs from 10:05:00 to 10:05:03 and the recording changes at 10:05:01, the clip looks newer than the change although it may hold the old content. So I take the clock just before opening the source, and `date_clip` writes that moment onto the temporary before the rename. The change at 10:05:01 is then later than the clip's 10:05:00, and the next request cuts again.

Taking the clock before the open rather than after it is deliberate. A change that lands between the two makes the clip look older than it is, which costs one extra cut. The other order could hide a change. The age-based sweep probably goes by the modification time as well, so a clip's day would now start when its recording was opened instead of when the cut ended. For a short cut that difference does not matter.

`fall_back` has to change with the reuse check. It answers with whatever usable clip sits at the name once the cut has failed. Under the present code that can only be a concurrent request's clip, since an earlier one would already have been reused. Once outdated clips are refused at the start, one may still be there when ffmpeg fails, and the old test would return precisely the audio that was just rejected. Passing `*changed` there keeps the concurrent case working and otherwise gives `preview_cut_failed_message`.

Two overlapping requests raise one more ordering problem. Request A opens the recording at 10:19, the file is replaced at 10:20, and request B opens it at 10:21 and publishes first. At present A's rename then puts the older audio over B's, at a path B has already handed out. In the new publish step A asks whether the clip there is dated at or after its own `opened`. It is, so A removes its temporary and answers with B's clip. When A publishes first, B's rename replaces A's clip as usual.

Equal times count as current, because `earlier` is strict. File systems store times with limited resolution, and a recording written immediately before its first preview could share a tick with the clip. Treating a tie as outdated would make reuse unreliable exactly there. The cost is that a change within the same tick as the open can be missed. A recording on a disk whose clock runs ahead would be cut each time until the local clock passes the recording's change time, which is slower but not wrong.

Dating the temporary is a new step that can fail, and I treat it like the `chmod` and `rename` beside it: any of the three failing leads to `fall_back`. Publishing without the date would weaken the guarantee silently. `AT_SYMLINK_NOFOLLOW` matches the regular-file check that precedes it. Should `fstat` on the open source fail, the request answers with `source_missing_message`, the text already used when a recording cannot be opened.

For callers the signatures stay as they are, and a repeated request on an unchanged recording still returns the same path without a second cut. An outdated clip is not deleted in advance. It is replaced by the rename, so a reader keeps seeing either the old clip or the finished one, and when the cut fails the outdated file simply stays unanswered until the sweep or a deletion takes it. The extra system calls are negligible next to starting ffmpeg.

Tests should pin down that an untouched recording cut twice runs the tool once, and that rewriting it in between runs the tool again and yields new content. Another should rewrite the recording and then use a failing tool, expecting the cut-failed text although the old clip still exists. A stand-in tool that touches the recording while it runs should make the next request cut again. One that places a fresh clip and then fails should still have that clip returned. The tests need a short pause between writes so that the timestamps differ.

@@ -5,11 +5,17 @@
  * bounds. Inside the job, one publish call reuses a usable clip; otherwise ffmpeg writes a private
  * temporary, and a second publish call renames it into place. Deletion matches folder entries
  * against the same prefix, so naming and deletion must stay in step.
+ *
+ * A clip's modification time is the moment its recording was opened for the cut, not the moment
+ * ffmpeg finished. A recording changed after that moment makes the clip outdated: it is cut again
+ * under the same name instead of being reused.
  */
 #include "recording/preview_clip.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +39,29 @@
 
 namespace {
 
+// Whether `a` lies before `b`. Equal times are not earlier: file systems store times coarsely, and
+// a recording written just before its first preview must not look newer than the clip.
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // lstat keeps a link at the clip's name from ever counting as a clip, and a file of exactly 44
-// bytes (a bare header) is not reused.
-bool usable_clip(const fs::path& clip) {
+// bytes (a bare header) is not reused. Neither is a clip dated before `since`: its recording was
+// opened too early to hold what the caller asks for.
+bool usable_clip(const fs::path& clip, const timespec& since) {
   struct stat st;
   return ::lstat(clip.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_size) > wav_header_bytes;
-}
-
-// The temporary must itself be a regular file, not a link, before it is chmodded and renamed.
+         static_cast<std::uint64_t>(st.st_size) > wav_header_bytes && !earlier(st.st_mtim, since);
+}
+
+// Dates a finished temporary to the moment its recording was opened. ffmpeg leaves the time of its
+// last write, which would hide a change made to the recording during the cut.
+bool date_clip(const fs::path& path, const timespec& opened) {
+  const timespec times[2] = {opened, opened};  // access, modification
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The temporary must itself be a regular file, not a link, before it is dated, chmodded and renamed.
 bool regular_no_follow(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -67,6 +87,18 @@
   return std::move(*file);
 }
 
+// When the recording open as `source_fd` and named `given` last changed. The status change time is
+// used because a copy or a move can bring an old modification time along. A link at the name counts
+// with its own time too, so pointing it at another, older file is a change as well.
+base::Result<timespec> source_changed(int source_fd, const fs::path& given) {
+  struct stat st;
+  if (::fstat(source_fd, &st) != 0) return base::err(jobs::source_missing_message);
+  timespec changed = st.st_ctim;
+  struct stat named;
+  if (::lstat(given.c_str(), &named) == 0 && earlier(changed, named.st_ctim)) changed = named.st_ctim;
+  return changed;
+}
+
 // Centiseconds, halves away from zero.
 long long centiseconds(double seconds) { return std::llround(seconds * 100); }
 
@@ -98,8 +130,14 @@
 
   // Only an existing regular file named by an absolute path is read: never a
   // device, a pipe or something ffmpeg would take for a URL.
+  // The clock is read before the open: a change that falls between the two then costs a needless
+  // cut later, while the other order could hide it.
+  timespec opened{};
+  ::clock_gettime(CLOCK_REALTIME, &opened);
   auto source = source_of(fs::path(path));
   if (!source) return base::err(source.error());
+  const auto changed = source_changed(source->get(), fs::path(path));
+  if (!changed) return base::err(changed.error());
 
   const fs::path folder = preview_dir();
   if (auto made = base::fs::create_dirs(folder); !made) return base::err(made.error());
@@ -117,8 +155,9 @@
   temporary.replace_extension(fmt::format("{}-{}.tmp.wav", ::getpid(), seq));
   if (auto prepared = job.prepare(source->get(), temporary); !prepared) return base::err(prepared.error());
 
-  // A clip finished earlier, by this process or another, is answered without running ffmpeg.
-  auto cached = job.publish([&] { return usable_clip(clip); });
+  // A clip finished earlier, by this process or another, is answered without running ffmpeg, unless
+  // the recording has changed since it was opened for that clip.
+  auto cached = job.publish([&] { return usable_clip(clip, *changed); });
   if (!cached) return base::err(cached.error());
   if (*cached) return base::fs::lossy(clip);
 
@@ -139,11 +178,20 @@
   auto published = job.publish([&]() -> base::Result<std::string> {
     const auto fall_back = [&]() -> base::Result<std::string> {
       ::unlink(temporary.c_str());
-      if (usable_clip(clip)) return base::fs::lossy(clip);  // a concurrent request's
+      // A concurrent request's clip will do, but not the outdated one this cut was to replace.
+      if (usable_clip(clip, *changed)) return base::fs::lossy(clip);
       return base::err(preview_cut_failed_message);
     };
     if (!ran->success() || !regular_no_follow(temporary)) return fall_back();
-    if (::chmod(temporary.c_str(), 0600) != 0 || ::rename(temporary.c_str(), clip.c_str()) != 0) return fall_back();
+    // A request that opened the recording after this one may have published first. Its clip is at
+    // least as new as ours, so it stays and ours is dropped.
+    if (usable_clip(clip, opened)) {
+      ::unlink(temporary.c_str());
+      return base::fs::lossy(clip);
+    }
+    if (!date_clip(temporary, opened) || ::chmod(temporary.c_str(), 0600) != 0 ||
+        ::rename(temporary.c_str(), clip.c_str()) != 0)
+      return fall_back();
     return base::fs::lossy(clip);
   });
   if (!published) return base::err(published.error());
